Dropping several files or folders on the window starts one import per path, and each import puts up its own summary box. Ten dropped movies mean ten boxes, and the status bar names only the last path. Paths dropped together should be reported as one drop: a single summary after the last import, with the counts added up and the paths that could not be imported named with their reasons, at most ten of them and a count of the rest. The status bar should show how many are done. A single dropped path, and the import dialog, should report as they do today.

importDropped loops over the paths and hands each one to importMovies as a request of its own, with the selected node's text as the category and copy set to false. importMovies corrects the category, emits "Importing %1…" for that source, and starts the import with a callback that calls m_prompt.inform. The callback knows only its own ImportSummary, so the number of boxes always equals the number of paths. Nothing in either function knows that the paths arrived together.

That is fine for the import dialog, which produces one request. It is poor for a drop, where selecting a handful of movies in a file manager is the ordinary case. The user has to dismiss one box per file, and each says little more than that one movie was added. Because inform probably runs a modal box, an import that finishes while an earlier box is still open may well stack another on top of it.

The status bar has a related fault. All the "Importing %1…" messages are emitted during the loop, while the imports themselves run in the background, one at a time as the vault describes its queue. The text left standing is therefore the last path, although the first is probably the one being worked on. It also never says how far the drop has come.

I want one object per drop that every callback of that drop shares. It holds the number of paths, the number finished, and a running total, and whichever callback finishes last shows the box. A std::shared_ptr captured by each lambda suits this, because the drop has no other owner: importDropped returns long before the imports end, and a second drop may begin meanwhile. Each drop then has its own tally, and two overlapping drops cannot mix their counts.

A member of MainCommands would be the obvious alternative, but it would need bookkeeping to tell overlapping drops apart, and it would change the class declaration for something only this function uses. Giving importMovies an extra callback parameter would change the declaration as well. A small struct in an unnamed namespace, next to the import commands, avoids both.

For the total I reuse ImportSummary instead of inventing a second format. Its added, same, unreadable and skipped counts add up directly, skippedBy is merged reason by reason, the problems lists are joined, and stopped is true when any import stopped early. Its text function then words the total just as it words a single import, so a drop reads like the summary users already know.

Apart from the source, which stays empty, the error field is the one part that does not add up. It describes a source that could not be read, and a total has room for only one such text. I therefore leave the total's error empty and keep a separate line per failed source, made of its path with native separators and its error. These lines follow the total's text. The counts of a failed import are still added, so that anything it did manage to report is not lost.

Both kinds of detail need a bound, or dropping a few hundred broken files would produce a box taller than the screen. The present callback passes 10 to text, so I give that number a name, kMostLines, and use it for the single import, for the drop's total and for the failed sources. When more than ten sources fail, a closing line says how many more there were. The ten problem lines now cover the whole drop and not each path, which is a deliberate price for a single box; the unreadable count still includes the files that are not named.

The category correction has to apply to a drop of several paths too. At present it sits inside importMovies, which also shows the box, so I move it into a function of its own, FiledRequest, which both routes call. The rule is unchanged: "Downloading", "Deleted" and any name FindCategory does not know become "Downloaded". With no node selected, the category is a null string, which FindCategory presumably does not find, so those movies still go to "Downloaded".

A single path keeps going through importMovies. Its box names the source, which is more useful than a drop of one item, and anything that relies on the present wording for one file keeps working. An empty list returns at once. Without that check an empty drop would announce zero items in the status bar, whereas today it does nothing at all.

Take three paths: /m/a.swf is new, /m/b.swf is already held, and /m/c.zip cannot be read. Today the status bar ends on "Importing /m/c.zip…" before any result is in, and three boxes follow, each beginning "Imported from" and one path. With the tally, the status bar first says "Importing 3 dropped items…", then "Imported 1 of 3 dropped items." and so on up to 3 of 3. One box then begins "Imported from 3 dropped items:", continues with a total of one added and one the same, and ends with a line for /m/c.zip and its error.

With twelve paths that all fail, today there are twelve boxes. The tally gives one box whose total counts no added movie, followed by ten lines naming sources and then "and 2 more could not be imported". With exactly ten failures, the comparison is failures.size() > kMostLines, so the closing line does not appear.

The number of paths is set before the first import starts. Should an import ever report before start returns, the comparison of finished with paths still holds only at the last one, so the box cannot come up early. The scheme does depend on the queue calling back once for every request it takes, including one whose source is missing. The present code relies on that too, since otherwise a failed import would go unmentioned, but it deserves a check, because here one lost callback would withhold the whole drop's summary. The lambdas capture this just as the present one does, so the lifetime requirement on MainCommands is no different.

A test should record what the prompt and the statusMessage signal receive. A drop of three paths should yield exactly one inform call, after the third import, with summed counts and the unreadable source named. A drop of one path should yield the present "Imported from" text with that path. Two drops made one after the other should give two boxes, each with its own number of items. A drop on "Deleted" with several paths should file its movies under "Downloaded", which pins down that the category rule applies to this route as well. A drop with eleven unreadable sources should name ten of them and mention one more.

@@ -5,7 +5,8 @@
  * dialog edits a copy, the item or category is looked up again by its address or name after the
  * dialog closes, because its position may have changed while the dialog was open. Results reach
  * the user through the prompt or the statusMessage signal. Imports, the desktop's player query and
- * browser starts report back later through callbacks.
+ * browser starts report back later through callbacks. Paths dropped together share one summary,
+ * shown when the last of their imports has ended.
  */
 #include "maincommands.h"
 
@@ -41,6 +42,8 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QStandardPaths>
+
+#include <memory>
 
 // The catalogue, downloads, options and prompt are fetched from app once here and kept as
 // references. The browser sources are moved in.
@@ -186,6 +189,76 @@
         m_downloads.StartItemDownload(FieldText(m_catalogue.item(index).Url));
 }
 
+namespace {
+
+// How many problems a summary box names, and how many failed sources a drop's box names.
+constexpr int kMostLines = 10;
+
+// The request with a category that can take its movies. Dropping on "Deleted" or "Downloading", or
+// on a node that is not a known category, files the movies under "Downloaded".
+ImportRequest FiledRequest(const Catalogue& catalogue, ImportRequest request)
+{
+    // The download's own lists take no imported movie.
+    if (request.category == QLatin1String(builtin::Downloading) ||
+        request.category == QLatin1String(builtin::Deleted) ||
+        catalogue.FindCategory(request.category) < 0)
+        request.category = QString::fromLatin1(builtin::Downloaded);
+    return request;
+}
+
+// What the imports of one drop did together. The callbacks of the drop's imports share it, and the
+// one that finishes last shows its text.
+struct DropTally
+{
+    qsizetype paths = 0;    ///< how many paths were dropped together
+    qsizetype finished = 0; ///< how many of their imports have ended
+    ImportSummary total;    ///< the sums of all of them; its source and error stay empty
+    QStringList failures;   ///< a line for each source that could not be imported
+
+    bool isComplete() const { return finished == paths; }
+    void add(const ImportSummary& summary);
+    QString progress() const;
+    QString text() const;
+};
+
+void DropTally::add(const ImportSummary& summary)
+{
+    ++finished;
+    total.added += summary.added;
+    total.same += summary.same;
+    total.unreadable += summary.unreadable;
+    total.skipped += summary.skipped;
+    for (auto it = summary.skippedBy.cbegin(); it != summary.skippedBy.cend(); ++it)
+        total.skippedBy[it.key()] += it.value();
+    total.problems += summary.problems;
+    total.stopped = total.stopped || summary.stopped;
+    // An error belongs to one source, so it is kept beside the total and not in it.
+    if (!summary.ok())
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(summary.source),
+                                                 summary.error);
+}
+
+QString DropTally::progress() const
+{
+    return QStringLiteral("Imported %1 of %2 dropped items.")
+        .arg(QString::number(finished), QString::number(paths));
+}
+
+QString DropTally::text() const
+{
+    QString message = QStringLiteral("Imported from %1 dropped items: %2")
+                          .arg(QString::number(paths), total.text(kMostLines));
+    // A drop of many broken files must not make a box taller than the screen.
+    for (const QString& failure : failures.mid(0, kMostLines))
+        message += u'\n' + failure;
+    if (failures.size() > kMostLines)
+        message += QStringLiteral("\nand %1 more could not be imported")
+                       .arg(QString::number(failures.size() - kMostLines));
+    return message;
+}
+
+} // namespace
+
 void MainCommands::ImportMoviesExecute()
 {
     TImportMovies dialog(m_catalogue, m_selection.selectedNodeText(), m_dialogs,
@@ -196,27 +269,41 @@
 
 void MainCommands::importDropped(const QStringList& paths)
 {
-    // Each dropped path starts its own import into the selected node's category; importMovies
-    // replaces a category that cannot take it.
-    for (const QString& path : paths)
-        importMovies({path, m_selection.selectedNodeText(), false});
+    if (paths.isEmpty())
+        return;
+    const QString category = m_selection.selectedNodeText();
+    // A single path is reported like an import from the dialog, by its own name.
+    if (paths.size() == 1) {
+        importMovies({paths.first(), category, false});
+        return;
+    }
+    // Each dropped path still gets its own import into the selected node's category, but they
+    // report together. The number of paths is set before the first import starts, so that no
+    // callback can take the drop for complete too early.
+    const auto tally = std::make_shared<DropTally>();
+    tally->paths = paths.size();
+    emit statusMessage(
+        QStringLiteral("Importing %1 dropped items…").arg(QString::number(paths.size())));
+    for (const QString& path : paths) {
+        m_app.imports().start(FiledRequest(m_catalogue, {path, category, false}),
+                              [this, tally](const ImportSummary& summary) {
+                                  tally->add(summary);
+                                  emit statusMessage(tally->progress());
+                                  if (tally->isComplete())
+                                      m_prompt.inform(tally->text(),
+                                                      QStringLiteral("Information"));
+                              });
+    }
 }
 
 void MainCommands::importMovies(const ImportRequest& request)
 {
-    // A copy, so the category can be corrected. Dropping on "Deleted" or "Downloading", or on a
-    // node that is not a known category, files the movies under "Downloaded".
-    ImportRequest filed = request;
-    // The download's own lists take no imported movie.
-    if (filed.category == QLatin1String(builtin::Downloading) ||
-        filed.category == QLatin1String(builtin::Deleted) ||
-        m_catalogue.FindCategory(filed.category) < 0)
-        filed.category = QString::fromLatin1(builtin::Downloaded);
+    const ImportRequest filed = FiledRequest(m_catalogue, request);
     emit statusMessage(QStringLiteral("Importing %1…").arg(QDir::toNativeSeparators(filed.source)));
     // The summary box comes up only once the background import finishes.
     m_app.imports().start(filed, [this](const ImportSummary& summary) {
         const QString from = QDir::toNativeSeparators(summary.source);
-        m_prompt.inform(QStringLiteral("Imported from %1: %2").arg(from, summary.text(10)),
+        m_prompt.inform(QStringLiteral("Imported from %1: %2").arg(from, summary.text(kMostLines)),
                         QStringLiteral("Information"));
     });
 }
